The check that a missing meanings file is reported only once looks for a second box straight after the step click. A box that opens slightly later would go unnoticed. The test should fail if stepping forward or back repeats the report, even with a delay.

After the first report has been answered, the test clicks cmdarrow2 and at once expects QApplication::activeModalWidget() to be null. In Form1, CheckMeaningsRead is described as telling the player once per run, as soon as the current command is done. A repeated report would therefore probably open from the event loop after the click handler returns. The test processes no events between Click and the check, so the null pointer says nothing about such a box. The "told once" promise is effectively untested.

Simply waiting before the existing check is not enough. A message box runs its own event loop, so a box that opened during the wait would block the test until somebody answered it. A ModalAnswer has to be in place before the click. I put this into a small fixture helper, BoxAfterClick. It prepares a ReadAndClick step for "Ok", clicks the button, lets events run for 200 ms with QTest::qWait, and returns the text that was read. An empty string means that no box with text came up. Returning the text also lets a failed check print what the unwanted box said. The 200 ms is a compromise: it is ample for a report queued for the next pass of the event loop, and it adds little to the run.

Suppose the program wrongly queued the report again on a step from puzzle 1 of 3. With the present lines, Click returns, activeModalWidget() is still null, Label1 reads "p# 2 of 3", and the test passes. With the helper, the box opens during the wait, its text is collected, "Ok" is pressed, and the comparison with "" fails and shows the text. When the program behaves, the helper returns an empty string and the label is still "p# 2 of 3".

I also step back with cmdarrow0, which must be just as silent and return the label to "p# 1 of 3". The activeModalWidget() check stays after both steps, because it still catches a box left open. The class comment summarises what the helpers do, so it has to mention the new one.

@@ -26,10 +26,20 @@
 // start-up should find, then calls Start(), then clicks buttons or triggers menu entries. A
 // command that opens a dialog or message box does not return until the box is answered, so a
 // ModalAnswer holding the replies is set up before the command and checked with Done() after it.
-// The helpers here open a file through the dialog and read the recent-files entries back from the
-// menu.
+// The helpers here open a file through the dialog, read the recent-files entries back from the
+// menu and tell whether a click is followed by a message box.
 class Form1FilesTest : public Form1Fixture {
  protected:
+  // Clicks a button and gives the text of the message box that follows, empty when none does. A
+  // report may be put off until the command is over, so events are processed for a while after the
+  // click; a box that does come up is answered, or it would hold the test.
+  QString BoxAfterClick(const char* button) {
+    QString shown;
+    ModalAnswer answer({ReadAndClick(shown, "Ok")});
+    Click(button);
+    QTest::qWait(200);
+    return shown;
+  }
   // Looks an entry up by its object name. Numbers 0 to 4 are the files and 5 is their separator;
   // for a name that does not exist findChild gives null, which the callers do not expect.
   QAction* Recent(int i) {
@@ -482,10 +492,12 @@
   EXPECT_TRUE(report.contains("mean3456.txt")) << report.toStdString();
   EXPECT_TRUE(report.contains("clues will be empty")) << report.toStdString();
   EXPECT_EQ(Text("Label1"), "p# 1 of 3");
-  // Told once: stepping on shows no box again.
-  Click("cmdarrow2");
+  // Told once: stepping on and back shows no box again, neither at once nor a little later.
+  EXPECT_EQ(BoxAfterClick("cmdarrow2").toStdString(), "");
+  EXPECT_EQ(Text("Label1"), "p# 2 of 3");
+  EXPECT_EQ(BoxAfterClick("cmdarrow0").toStdString(), "");
+  EXPECT_EQ(Text("Label1"), "p# 1 of 3");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(Text("Label1"), "p# 2 of 3");
 }
 
 }  // namespace
